The engine's container functions hand the caller a textual reason when they fail, with the outermost step first. This suite checks the logged ERROR lines, but the failure cases for unpacking, unwritable targets, missing inputs, packing and truncated containers never ask for that reason. A reason that came back empty, or with its steps in the wrong order, would go unnoticed. Please have those cases check the reason against the logged lines, for containers held in memory as well as in files. Cover the function that accepts only plain containers too. The existing checks must stay.

The failure cases here call `UnpackLzmaFile`, `UnpackLzmaBuffer` and `PackLzmaFile` with few arguments, then look at what the `CaptureSink` recorded. All three functions also take an optional `std::string* reason`, which the public header describes as the way a failure is handed to the caller. None of these calls passes it. The tests therefore pin down the log text and say nothing about the text that the caller receives.

That gap matters because the log and the reason are built in opposite directions. The log runs from the innermost step to the outermost, since each step logs after the one below it has failed. The header says that the reason starts with the outermost step and gives "could not decompress file: Error uncompressing data 1" as its example. An engine that joined the steps in log order, or left the string empty, would pass all of these cases today.

The logged lines already say what the reason should contain, so I derive the expectation from them instead of writing a second column of texts. A small helper, `ReasonNames`, takes the reason and the list of ERROR lines, walks the list backwards, joins the lines with ": " and compares the result with the start of the reason. Each table of cases keeps its single list of errors, and the two forms cannot drift apart in the test data.

I compare the start and not the whole string on purpose. When a file cannot be opened or written, the engine probably adds the system's own explanation after its last step, and that text depends on the platform. Requiring equality would tie the suite to such wording. Checking the start still fixes what matters, namely which steps appear, in which order, and with which separator between them.

The helper needs one guard of its own. With an empty list of errors the joined text would be empty, and any reason starts with an empty string, so the check would pass without testing anything. `ReasonNames` reports a failure in that situation. It returns a `testing::AssertionResult`, so that a mismatch prints both the reason received and the text it should have started with, which a plain `bool` would not do.

Take a plain container holding the four bytes "abcd", unpacked with a limit of 3. The expected log is "LZMA2 unpack size of 4 bytes exceeds the limit of 3 bytes", then "could not decompress file". A case of this kind now compares those two lines and stops there. With the helper, the reason must also start with "could not decompress file: LZMA2 unpack size of 4 bytes exceeds the limit of 3 bytes". A reason with the two steps swapped fails that check.

The second example has a single step. Unpacking onto a target that cannot be written logs "could not write output file", and the present check ends with that one line. Under the new check, an empty reason fails because it does not start with that text. A reason that consists of the line alone passes, and so does one that continues with a system message after it.

The table of damaged containers is the best place to cover the in-memory function as well. `UnpackLzmaBuffer` is the parser behind the file function and is documented to log the same messages, so the same `c.errors` serves both. I leave out the case with an empty container, because the file function fails there while opening the file, a step that the in-memory function does not have. The in-memory run gets its own sink, and the file run's log is checked before it starts.

The budgeted case needs more care, because its lambda can run in a forked child, where a failed `EXPECT` would not reach the parent. Only the return value comes back. I therefore check the reason inside the lambda and let it return 1 when everything matches, 0 when the unpacking result or the log is wrong, and 2 when only the reason is wrong. The parent still expects 1, and the number it prints on a failure tells which half broke. The comment beside it has to describe the three values.

For a missing input I keep the present call without a reason and add a second call that passes one. The parameter is optional, so both ways of calling should stay covered on a failing path. Replacing the only call would give up the default argument there in order to gain the new check. Both calls use the same sink, and since each should end with the same error text, checking `LastError` again after the second call is enough.

`UnpackPlainLzmaBuffer` deserves a short test of its own, because it hands back a reason in the same way and accepts only containers with directive 1. I give it a header without a directive, a body above the limit, and a wrong crc. Those cover one failure in the header, one in the blob and one in the final check. The two-step limit case is the one that proves the order, and the other two prove that a single step comes through.

That function also refuses a container with directive 2, and the header does not say which message it uses. I do not want to guess the wording, so the test takes whatever ERROR lines were logged and requires the reason to name them. The guard against an empty list is useful here, because a refusal that logged nothing would fail the check. The container itself has a correct crc over `kUnpacked`, so the refusal should come from the directive and not from damage.

The packing failures and the truncated containers follow the same pattern. `PackLzmaFile` takes the reason right after `preprocess`, and the table already holds the one expected error for each case. For the truncated containers there is no table, since the message depends on where the data stops, so the logged lines again serve as the expectation. That checks the reason at every cut position, from zero bytes up to one byte short of the whole container.

I declare a new string for each call, because the header does not promise what happens to text that is already in the string. I also make no claim about the reason after a successful call, for the same cause. The existing checks on return values, log lines and leftover files all stay, so the suite only becomes stricter. If one of the new checks fails, either the engine's reason or the header's description of it is wrong, and both are worth knowing.

@@ -164,6 +164,23 @@
   EXPECT_TRUE(ReadLzma2Blob(&source, &body));
   o.body = ToBytes(body);
   return o;
+}
+
+// Whether reason is what a failed call should hand back for the ERROR lines it logged. The log
+// runs from the innermost step to the outermost; the reason starts with the outermost and joins
+// the steps with ": ". More text may follow the last step, such as the system's own explanation
+// for a file that cannot be written.
+testing::AssertionResult ReasonNames(const std::string& reason,
+                                     const std::vector<std::string>& errors) {
+  // Any reason starts with an empty text, so a missing ERROR line must not pass.
+  if (errors.empty()) return testing::AssertionFailure() << "no ERROR line was logged";
+  std::string steps;
+  for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+    steps += (steps.empty() ? "" : ": ") + *it;
+  }
+  if (reason.rfind(steps, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reason \"" << reason << "\" does not start with \"" << steps << "\"";
 }
 
 // --- Small executables ------------------------------------------------------
@@ -411,8 +428,23 @@
     TempDir dir;
     WriteFile(dir.Path("in"), c.container);
     CaptureSink log;
-    EXPECT_FALSE(UnpackLzmaFile(dir.Path("in").c_str(), dir.Path("out").c_str()));
+    std::string reason;
+    EXPECT_FALSE(UnpackLzmaFile(dir.Path("in").c_str(), dir.Path("out").c_str(), kNoOutputLimit,
+                                &reason));
     EXPECT_EQ(log.At(qclog::LOG_ERROR), c.errors);
+    EXPECT_TRUE(ReasonNames(reason, c.errors));
+
+    // The in-memory form logs the same lines and gives the same steps. An empty file is left out:
+    // it already fails at opening, a step that form does not have.
+    if (!c.container.empty()) {
+      CaptureSink buffer_log;
+      ByteSink out;
+      std::string buffer_reason;
+      EXPECT_FALSE(UnpackLzmaBuffer(c.container.data(), c.container.size(), &out, kNoOutputLimit,
+                                    &buffer_reason));
+      EXPECT_EQ(buffer_log.At(qclog::LOG_ERROR), c.errors);
+      EXPECT_TRUE(ReasonNames(buffer_reason, c.errors));
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in"});
   }
 }
@@ -471,11 +503,15 @@
     WriteFile(dir.Path("in"), c.container);
     const auto attempt = [&] {
       CaptureSink log;
-      const bool unpacked = UnpackLzmaFile(dir.Path("in").c_str(), dir.Path("out").c_str(), c.limit);
-      return !unpacked && log.At(qclog::LOG_ERROR) == c.errors ? 1 : 0;
+      std::string reason;
+      const bool unpacked = UnpackLzmaFile(dir.Path("in").c_str(), dir.Path("out").c_str(),
+                                           c.limit, &reason);
+      if (unpacked || log.At(qclog::LOG_ERROR) != c.errors) return 0;
+      return ReasonNames(reason, c.errors) ? 1 : 2;
     };
-    // attempt returns 1 only when unpacking failed with exactly the expected ERROR lines; the
-    // check expects 1 to come back from the budgeted run.
+    // attempt returns 1 only when unpacking failed with exactly the expected ERROR lines and a
+    // reason that names them, and 2 when only the reason is wrong; the check expects 1 to come
+    // back from the budgeted run.
     EXPECT_EQ(qc3test::RunWithMemoryBudget(64u << 20, attempt), 1);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in"});
   }
@@ -575,8 +611,11 @@
     for (const std::string& target : {dir.Path("missing/out"), dir.Path("subdir")}) {
       SCOPED_TRACE(target + ", " + std::to_string(content.size()) + " bytes");
       CaptureSink log;
-      EXPECT_FALSE(UnpackLzmaFile(dir.Path("in").c_str(), target.c_str()));
+      std::string reason;
+      EXPECT_FALSE(
+          UnpackLzmaFile(dir.Path("in").c_str(), target.c_str(), kNoOutputLimit, &reason));
       EXPECT_EQ(log.At(qclog::LOG_ERROR), std::vector<std::string>{"could not write output file"});
+      EXPECT_TRUE(ReasonNames(reason, {"could not write output file"}));
     }
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "subdir"}));
@@ -587,6 +626,50 @@
   CaptureSink log;
   EXPECT_FALSE(UnpackLzmaFile(dir.Path("none").c_str(), dir.Path("out").c_str()));
   EXPECT_EQ(log.LastError(), "could not open lzma file");
+
+  // The reason is optional: the call above goes without it, this one asks for it.
+  std::string reason;
+  EXPECT_FALSE(UnpackLzmaFile(dir.Path("none").c_str(), dir.Path("out").c_str(), kNoOutputLimit,
+                              &reason));
+  EXPECT_EQ(log.LastError(), "could not open lzma file");
+  EXPECT_TRUE(ReasonNames(reason, {"could not open lzma file"}));
+}
+
+TEST(LzmaContainerUnpackTest, PlainOnlyFormGivesItsReason) {
+  const Bytes abcd = ToBytes("abcd");
+  const uint32_t crc = Crc(abcd);
+  struct Case {
+    const char* what;
+    Bytes container;
+    uint64_t limit;
+    std::vector<std::string> errors;
+  };
+  // One failure in the header, one in the blob and one in the final check.
+  const Case cases[] = {
+      {"header without directive", Cat({Uv(kLzmaContainerMagic), Uv(crc)}), kNoOutputLimit,
+       {"could not read lzma header"}},
+      {"one byte above the limit", Container(crc, 1, abcd), 3,
+       {"LZMA2 unpack size of 4 bytes exceeds the limit of 3 bytes", "could not decompress file"}},
+      {"wrong crc", Container(crc + 1, 1, abcd), kNoOutputLimit, {"crc mismatch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureSink log;
+    ByteSink out;
+    std::string reason;
+    EXPECT_FALSE(UnpackPlainLzmaBuffer(c.container.data(), c.container.size(), &out, c.limit,
+                                       &reason));
+    EXPECT_EQ(log.At(qclog::LOG_ERROR), c.errors);
+    EXPECT_TRUE(ReasonNames(reason, c.errors));
+  }
+
+  // An intact dis_and_diff container is refused, and the reason names whatever was logged.
+  const Bytes packed = Container(Crc(kUnpacked), 2, TwoElementBody());
+  CaptureSink log;
+  ByteSink out;
+  std::string reason;
+  EXPECT_FALSE(UnpackPlainLzmaBuffer(packed.data(), packed.size(), &out, kNoOutputLimit, &reason));
+  EXPECT_TRUE(ReasonNames(reason, log.At(qclog::LOG_ERROR)));
 }
 
 // --- Packing ----------------------------------------------------------------
@@ -748,8 +831,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " -> " + c.output);
     CaptureSink log;
-    EXPECT_FALSE(PackLzmaFile(c.input.c_str(), c.output.c_str(), true));
+    std::string reason;
+    EXPECT_FALSE(PackLzmaFile(c.input.c_str(), c.output.c_str(), true, &reason));
     EXPECT_EQ(log.At(qclog::LOG_ERROR), std::vector<std::string>{c.error});
+    EXPECT_TRUE(ReasonNames(reason, {c.error}));
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty", "in"}));
 
@@ -857,8 +942,11 @@
     const Bytes prefix(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(n));
     CaptureSink log;
     ByteSink out;
-    EXPECT_FALSE(UnpackLzmaBuffer(prefix.data(), prefix.size(), &out));
+    std::string reason;
+    EXPECT_FALSE(UnpackLzmaBuffer(prefix.data(), prefix.size(), &out, kNoOutputLimit, &reason));
     EXPECT_FALSE(log.LastError().empty());
+    // The message depends on where the data stops, so the logged lines are the expectation.
+    EXPECT_TRUE(ReasonNames(reason, log.At(qclog::LOG_ERROR)));
   }
 }
 
